Draw in CsprngSequence spells out the same widening multiplication and low-word truncation twice, once for the first attempt and once for each retry, and takes the high word in a third place. The two copies must stay in step for draws to remain uniform. State that arithmetic once, so that the rejection logic reads plainly. Results and the number of random words consumed must not change.

Draw multiplies a 32-bit value from Next() by n in 64 bits, uses the low word to decide on rejection, and returns the high word. The multiplication and the cast to low appear before the if and again inside the while loop, and the shift by 32 stands apart in the return statement. The variables m and low also have to be updated together. If someone changed the copy in the loop so that it refreshed low without m, the loop would test one product and Draw would return the high word of another. The code would still compile, and the draws would only be slightly wrong.

I want one private helper, NextScaled, that takes one value from Next(), multiplies it by n and returns both halves in a small struct, Scaled. Draw then holds a single object, so the half that is tested and the half that is returned always come from the same product. The names high and low also say which half is the candidate result and which one decides on rejection, so the casts and the shift can leave Draw.

A single do-while loop would also remove the repetition, but it would need the threshold before the first test, and therefore a remainder operation on every draw. The present outer test, low < n, avoids that: the threshold is a remainder modulo n, so it is below n, and a low half of at least n can be accepted without computing it. I keep this structure and add a comment giving the reason, because the outer test otherwise looks redundant. Returning two 32-bit fields from a member function defined in the class should cost nothing once inlined, though the generators benchmark is the place to confirm that.

Take n = 6, which the password generator does pass. The threshold is (0u - 6) % 6, which is 4. If Next() gives 0, the product is 0 and low is 0, so the present code rejects it and draws again. If the next value is 0xFFFFFFFF, the product is 6 * 2^32 - 6, low is 4294967290, and Draw returns 5. With NextScaled, the first pair is high 0 and low 0, which is rejected, and the second is high 5 and low 4294967290, so the result is again 5 after two calls to Next(). For n = 8 the threshold is 0, so a value of 0 enters the outer branch, skips the loop and returns 0 in both forms.

The signature of Draw stays as it is, so callers need no change. For n = 1 the threshold is 0, so nothing is rejected and the result is always 0. CsprngSequence sits in an unnamed namespace and takes its values from Next(), so a test cannot easily feed it chosen words. What a test can pin down through ThreadRandomSequence() is that draws stay below n for small and very large n, that n = 1 gives 0, and that counts over a small range come out roughly even.

@@ -34,16 +34,16 @@
     std::uint32_t Draw(std::uint32_t n) override {
         // Lemire's multiply-and-reject: the high word of x * n is uniform in [0, n) once the
         // few values of x that would favour some results are rejected.
-        std::uint64_t m = std::uint64_t{Next()} * n;
-        auto low = static_cast<std::uint32_t>(m);
-        if (low < n) {
+        Scaled scaled = NextScaled(n);
+        // The threshold is below n, so a low half of at least n is accepted without paying for
+        // the remainder.
+        if (scaled.low < n) {
             const std::uint32_t threshold = (0u - n) % n;
-            while (low < threshold) {
-                m = std::uint64_t{Next()} * n;
-                low = static_cast<std::uint32_t>(m);
+            while (scaled.low < threshold) {
+                scaled = NextScaled(n);
             }
         }
-        return static_cast<std::uint32_t>(m >> 32);
+        return scaled.high;
     }
 
 private:
@@ -53,6 +53,18 @@
         std::array<std::uint32_t, 1024> words;
         std::array<unsigned char, randombytes_SEEDBYTES> next_key;
     };
+
+    // The two halves of the 64-bit product x * n.
+    struct Scaled {
+        std::uint32_t high; // the candidate result, in [0, n)
+        std::uint32_t low;  // decides whether the candidate is rejected
+    };
+
+    // Takes the next value as x and scales it by n.
+    Scaled NextScaled(std::uint32_t n) {
+        const std::uint64_t product = std::uint64_t{Next()} * n;
+        return {static_cast<std::uint32_t>(product >> 32), static_cast<std::uint32_t>(product)};
+    }
 
     std::uint32_t Next() {
         if (m_next == m_block.words.size()) {
